Deleting a direct reference should remove two connections: the one that feeds its target, and the far rule, which sits on a different attribute and cannot be reached from the reference's own socket address. No test deletes a direct reference and then checks what is left. A far rule left behind would go on restricting choices unnoticed. Please cover outright deletion for the plain triangle, for a route that starts with an embedding and for a target on a narrower class. Also check that the transport sockets go, that the relations survive and that the reference can be made again.

The fixture comment says what the other tests cover: the choice of source class, the constant source and the walk of a chain. Deleting a source is missing from that list, and for a direct reference that is a real hole. The embeddings test, the narrower class test and the chain test each apply a direct reference, inspect what was built and stop there. Nothing in them removes the reference again.

The gap matters because of how a direct reference is laid out. Its SocketAddr names the socket that feeds parameter 2 of the target, while the far rule feeds parameter 4 of another attribute, possibly on another class. The sources header says that deletion marks the fed socket deleted with the chain behind it, and TDirect declares no deletion of its own. The far rule therefore probably goes because everything built in one Write shares one conglomerate. That link is easy to break without noticing, since the visible half of the reference would still disappear.

Recreating a bound reference through Apply probably takes the same deletion path, but it builds new connections straight afterwards. An outright deletion has a different end state: there should be no feeding socket at all on either attribute. I want that state pinned by itself, through DeleteSourceAt, because that is the call the constructor offers for it.

The same check is needed in three situations that differ in where the rule lies, so I put it in one fixture helper, ExpectDeletedWithFarRule. It takes the applied reference together with the type and attribute that carry the rule. It first asserts that exactly one socket feeds parameter 4 there, because otherwise an empty result after the deletion would prove nothing. Then it deletes the source and expects Feeds to return an empty vector for parameter 2 of the target and for parameter 4 of the rule's attribute.

The helper relies on Feeds alone and does not look at the Deleted mark. Feeds answers the question that counts for every layout, namely whether a live socket still feeds the parameter. The stronger statement, that the old sockets keep their slots and carry the mark, belongs to the plain triangle, where the test notes both numbers before the deletion and looks them up again with SocketAt.

Take the plain triangle as an example. After Apply, Feeds(order_, order_client_, 2) holds one number and Feeds(order_, order_deal_, 4) holds one number. After DeleteSourceAt both vectors should be empty. If only the target's half were removed, the second vector would still have one element and the helper would fail. Today only the recreation test asks for parameter 4 after a deletion, and it does so when new connections have already been built.

The other two layouts get one call each. With the route through the order's lines, the rule sits on line_deal of the line class, so the helper looks there and not on the order. This call has to come before the case of a route made of embeddings alone, so that the failing Apply at the end of that test cannot disturb it. With the urgent order, both the target and the rule are addressed on urgent. The helper takes the target's type from TargetType for that reason and does not assume order_.

Deletion must not go too far either. The direct reference and its rule run along the three relations of the triangle, and the constructor finds the opposite end of a relation through the sockets of that relation's own back connection. The new test therefore records the three opposite attributes before the deletion, asserts that none of them is 0, and compares them afterwards. If the deletion took a relation's back connection with it, OppositeAttrID would return 0 and the comparison would fail.

After that the test applies a fresh reference from NewDirect. It expects one feeding socket on each side, with the target's socket being the one the new source reports. Both numbers have to differ from the old ones, because the deleted sockets still occupy their slots. This shows that the leftovers of a deletion do not stand in the way of building the reference again.

The chain test already has the addresses of the step's Get and Set transports, so it is the natural place to check the chain behind the fed socket. Once the source has been read, it deletes the reference and expects both transports to be marked, one on the order's deal and the other on the opposite list in the deal. I look them up again by key and do not reuse the target pointer taken before the deletion. I make no claim about the source socket at the far end. The fixture comment also gets deletion in its list, so that it still describes the tests correctly.

@@ -23,7 +23,7 @@
 // other, the far rule, feeds parameter 4 of the order's deal. The tests find these sockets by
 // parameter number with Feeds, then reopen them through SourceForSocket or Reload and compare the
 // stored routes. Other tests cover how a socket's kind decides the source class, the constant
-// source, and the step by step walk of a chain.
+// source, the deletion of a direct reference, and the step by step walk of a chain.
 class SourcesTest : public RelatedModelTest {
 protected:
   // The base class sets up first, because Constructor() and StandardClass() are used straight
@@ -76,6 +76,16 @@
   // Takes the address of a socket by its number alone; it does not check that the socket exists.
   static std::unique_ptr<TSocketAddr> AddrOf(const TType* type, int32_t ida, int32_t ids) {
     return TSocketAddr::Create(type->IDT, ida, ids);
+  }
+
+  // Deletes an applied direct reference to the order's client and expects no live socket of either
+  // connection: neither the one that feeds the target nor the far rule on the given attribute.
+  void ExpectDeletedWithFarRule(const TDirect& direct, const TType* far_type, int32_t far_ida) {
+    // Without a rule to begin with, its absence afterwards would prove nothing.
+    ASSERT_EQ(Feeds(far_type, far_ida, 4).size(), 1u);
+    Constructor().DeleteSourceAt(*direct.SocketAddr);
+    EXPECT_TRUE(Feeds(direct.TargetType(), order_client_, 2).empty());
+    EXPECT_TRUE(Feeds(far_type, far_ida, 4).empty());
   }
 
   TType* order_ = nullptr;
@@ -259,6 +269,40 @@
   ExpectQX([&] { in_place->Build(); }, "модификация не поддерживается");
 }
 
+// The far rule sits on another attribute than the one the reference feeds, yet it goes with the
+// reference. The relations that both connections run along stay, so the reference can be made again.
+TEST_F(SourcesTest, ADeletedDirectReferenceTakesItsFarRuleAndLeavesTheRelations) {
+  TMetaConstructor& c = Constructor();
+  std::unique_ptr<TDirect> direct = NewDirect();
+  direct->Apply();
+  const int32_t old_direct = direct->SocketAddr->SocketKey();
+  const int32_t old_far = Feeds(order_, order_deal_, 4).at(0);
+  // An opposite end is found through the sockets of the relation's own back connection, so it would
+  // be lost if the deletion took those sockets too.
+  const int32_t deal_orders = c.OppositeAttrID(order_, order_deal_);
+  const int32_t client_deals = c.OppositeAttrID(deal_, deal_client_);
+  const int32_t client_orders = c.OppositeAttrID(order_, order_client_);
+  ASSERT_NE(deal_orders, 0);
+  ASSERT_NE(client_deals, 0);
+  ASSERT_NE(client_orders, 0);
+
+  ExpectDeletedWithFarRule(*direct, order_, order_deal_);
+  EXPECT_TRUE(SocketAt(order_, order_client_, old_direct)->Deleted);
+  EXPECT_TRUE(SocketAt(order_, order_deal_, old_far)->Deleted);
+  EXPECT_EQ(c.OppositeAttrID(order_, order_deal_), deal_orders);
+  EXPECT_EQ(c.OppositeAttrID(deal_, deal_client_), client_deals);
+  EXPECT_EQ(c.OppositeAttrID(order_, order_client_), client_orders);
+
+  // The deleted sockets keep their slots, so the new reference gets other numbers.
+  std::unique_ptr<TDirect> again = NewDirect();
+  again->Apply();
+  EXPECT_EQ(Feeds(order_, order_client_, 2), std::vector<int32_t>{again->SocketAddr->SocketKey()});
+  EXPECT_NE(again->SocketAddr->SocketKey(), old_direct);
+  const std::vector<int32_t> far = Feeds(order_, order_deal_, 4);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_NE(far[0], old_far);
+}
+
 // An embedding at the start of the route moves the far rule: it lands on the first step after the
 // embeddings, and its own route must first climb back out of them.
 TEST_F(SourcesTest, TheFarRuleWalksBackTheEmbeddingsTheRouteStartsWith) {
@@ -293,6 +337,9 @@
   EXPECT_EQ(rule->SourceRoute->Path.Items(2)->IDA, order_client_);
   EXPECT_EQ(rule->SourceRoute->Last.IDA, c.OppositeAttrID(deal_, deal_client_));
 
+  // The rule goes with the reference even from another class than the target's.
+  ExpectDeletedWithFarRule(*direct, line, line_deal);
+
   // A route of embeddings alone leaves the rule nothing to restrict.
   std::unique_ptr<TDirect> none = NewDirect();
   // The only step in this path is the embedding itself. No reference is left after it to carry the
@@ -330,6 +377,8 @@
   EXPECT_EQ(step.GetType, vip->IDT);     // the important client's deals are in the narrower class
   EXPECT_EQ(step.SetType, urgent->IDT);  // the client's list holds orders, not urgent ones
   EXPECT_EQ(rule->SourceRoute->Last.IDA, c.OppositeAttrID(deal_, deal_vip));
+  // Both connections were made on the narrower class, and both are deleted there.
+  ExpectDeletedWithFarRule(*direct, urgent, order_deal_);
 }
 
 TEST_F(SourcesTest, FollowChainReportsEachStepsSocketsAndStopsAtTheSource) {
@@ -363,6 +412,10 @@
   EXPECT_EQ(source->SocketAddr()->AttrKey(), deal_client_);
   EXPECT_EQ(source->Props().Kind, skMain);
   EXPECT_EQ(source->Props().OutFunc().Index, FuncManager().IndexOfClassName("TOutFunc_AtomEqual", fkOutgoing));
+  // Deleting the source marks the chain behind the fed socket too, the transports on both types.
+  c.DeleteSourceAt(*direct->SocketAddr);
+  EXPECT_TRUE(SocketAt(order_, order_deal_, first)->Deleted);
+  EXPECT_TRUE(SocketAt(deal_, step.Set->AttrKey(), step.Set->SocketKey())->Deleted);
 }
 
 }  // namespace
